A form's client height is wrong in some states. If the user resizes a window and the form then hides it, ScaleHeight still answers with the height the code last set, and SetWidth on the hidden form puts the window back to that old height. A form loaded again starts with the height remembered from its previous window. A form whose first menus are made in Form_Load loses the menu bar's height from its client area once shown, unless it opens maximised or minimised. The reported height should match the window, and hidden windows should keep the user's size.

ScaleHeight has two answers. When innerHeightTwips_ is above 0 and the window is not visible, it returns innerHeightTwips_, the value SetClientSize last stored. Otherwise it measures the window's height and takes the menu bar's hinted height off. The comment on the first branch says "Before the window shows", but the condition is only that the window is not visible. That is also true of a window that was shown, resized by the user and hidden, so the remembered number is returned although the window no longer has that height.

The wrong answer does more than misinform. SetWidth passes ScaleHeight() to SetClientSize as the height to keep. On a hidden window that call therefore resizes the window to the old height and discards what the user chose. Changing the width should not touch the height, so I want ScaleHeight itself to be right, and SetWidth then needs no new logic.

Here is an example, assuming 15 twips to the pixel. A form without a menu calls SetClientSize(7600, 6090), so its client is 406 pixels high. The user drags it to 500 pixels and the form hides. Under the present lines ScaleHeight returns 6090, and SetWidth brings the window back to 406 pixels. Under the new lines 500 differs from Px(6090), so the height is measured as 7500, and SetWidth passes 7500 on and keeps the 500 pixels.

The obvious fix is to always measure, but that loses something the present code does on purpose: the height comes back exactly as given, without rounding to whole pixels. It would also be wrong while a form is still being built, when the size may be set before the menus exist. So I keep the remembered value in two cases: before the first show, which everShown_ already records, and afterwards for as long as the window's height still equals the remembered height in pixels plus the menu bar. A hidden window that nobody resized therefore still answers with the value as given.

I also considered clearing innerHeightTwips_ when a resize event arrives. SetClientSize causes such events itself, so the handler would have to tell the code's resizes from the user's, and it would need the same comparison anyway. Comparing when the question is asked needs no extra state and also covers a window manager that gives the window a different size from the one requested.

The second weakness is in Load. It resets hasMenu_, modal_ and the other state of the window, but not innerHeightTwips_ or clientWidthTwips_. On a second load, any code that reads ScaleHeight before a size is set gets the height of the window that has gone. Setting both to 0 next to hasMenu_ means the new window is measured until a size is set on it.

The third case is a remembered height that the window never really has. SetClientSize notes in clientSizeWithoutMenu_ that it ran without a menu bar, so that Load can apply the size again once the menus exist. Load can only do that for menus the design makes. If Form_Load makes the first menu, the bar takes its room out of the client area. With the same 6090 twips and a bar 22 pixels high, the window stays 406 pixels high, so ScaleHeight says 6090 before the show and 5760 after it.

I handle this in Show, in the block that runs only on the first show after a load, before CenterOnScreen so that the window is centred at its final size. With the 22-pixel bar the window becomes 428 pixels high and ScaleHeight gives 6090 both before and after. Placing it there rather than straight after Form_Load also covers a menu made between Load and Show. I leave out maximised and minimised windows, because resizing one might disturb its state. A menu added to a window already on the screen changes nothing here, since the user may have chosen that size.

ScaleHeight and SetClientSize now have to agree on the bar's height to the pixel, because the comparison relies on it. Each works it out in its own expression today, so I move that into one small file-local function that both call. For a visible window ScaleHeight measures exactly as before. Forms that make their first menus before the first show but after the design will open taller by the bar, which is the intended visible difference.

Tests should cover a form shown, resized and hidden, checking ScaleHeight and then the height after SetWidth. Others should check that a form hidden without a resize still returns the exact twips it was given, that a second load does not report the first window's height, and that a form making its menu in Form_Load has the same ScaleHeight before and after Show. The menu case should compare to within a pixel's worth of twips, since the measured value is a whole number of pixels.

@@ -134,6 +134,15 @@
 
 // ================================================================= Form
 
+// The menu bar's share of the window's height, in pixels: its hinted height, or 0 for a form
+// without a menu. SetClientSize adds it and ScaleHeight takes it off, so both must use the same
+// number.
+static int MenuBarPixels(const FormWindow& window, bool hasMenu)
+{
+    const QMenuBar* bar = hasMenu ? window.menuBar() : nullptr;
+    return bar ? bar->sizeHint().height() : 0;
+}
+
 Form::Form(Program& program) : program_(program) {}
 
 void Form::clearArrays()
@@ -167,6 +176,10 @@
     controls_.clear();
     clearArrays();
     hasMenu_ = false;
+    // The size set on an earlier window says nothing about this one: until a size is set again,
+    // ScaleHeight measures the new window.
+    innerHeightTwips_ = 0;
+    clientWidthTwips_ = 0;
     modal_ = false;
     // A window loaded afresh opens centred again; hiding and showing it
     // keeps its place.
@@ -288,6 +301,11 @@
     // The window is centred only on its first show after each Load; hiding it and showing it again
     // keeps its place.
     if (!everShown_) {
+        // Menus made since Design, in Form_Load for instance, would take their bar's height out
+        // of a client area that was sized without it, so the size is applied again with the bar
+        // added. A maximised or minimised window is left as it is.
+        if (clientSizeWithoutMenu_ && hasMenu_ && WindowState() == Normal)
+            SetClientSize(clientWidthTwips_, innerHeightTwips_);
         everShown_ = true;
         CenterOnScreen();
     }
@@ -337,12 +355,16 @@
 {
     if (!window_)
         return 0;
-    // Before the window shows, the client height last set is returned as given rather than
-    // measured.
-    if (innerHeightTwips_ > 0 && !window_->isVisible())
-        return innerHeightTwips_;
-    // Once the window shows, the menu bar's hinted height is taken off the window's height.
-    const int menu = hasMenu_ && window_->menuBar() ? window_->menuBar()->sizeHint().height() : 0;
+    const int menu = MenuBarPixels(*window_, hasMenu_);
+    // While the window is hidden, the client height last set is returned as given, not rounded to
+    // whole pixels. Before the first show it always holds. Afterwards the user may have resized
+    // the window on the screen, so it holds only while the window still has that height.
+    if (innerHeightTwips_ > 0 && !window_->isVisible()) {
+        const bool holds = !everShown_ || window_->height() == Px(innerHeightTwips_) + menu;
+        if (holds)
+            return innerHeightTwips_;
+    }
+    // In every other case the height is measured, less the menu bar's hinted height.
     return Tw(window_->height() - menu);
 }
 
@@ -355,14 +377,15 @@
 {
     if (!window_)
         return;
-    // Kept so that Load can apply the size again once the menus exist, and so that ScaleHeight can
-    // answer before the window shows.
+    // Kept so that Load, or the first Show, can apply the size again once the menus exist, and so
+    // that ScaleHeight can give the height back unrounded while the window is hidden and still has
+    // it.
     innerHeightTwips_ = heightTwips;
     clientWidthTwips_ = widthTwips;
     clientSizeWithoutMenu_ = !hasMenu_;
     // The window's height includes the menu bar, so the client area of heightTwips lies below it:
     // Px(heightTwips) plus the bar's pixels.
-    const int menu = hasMenu_ ? window_->menuBar()->sizeHint().height() : 0;
+    const int menu = MenuBarPixels(*window_, hasMenu_);
     const QSize size(Px(widthTwips), Px(heightTwips) + menu);
     // The fixed border styles get a fixed size; the others are only resized.
     if (borderStyle_ == BorderFixedSingle || borderStyle_ == BorderFixedDialog || borderStyle_ == BorderFixedToolWindow)
@@ -457,7 +480,8 @@
 
 void Form::SetWidth(int twips)
 {
-    // The client width is the outer width minus the frame, and never below 0.
+    // The client width is the outer width minus the frame, and never below 0. The height passed on
+    // is the one the window has now, so a hidden window keeps the height the user gave it.
     if (window_)
         SetClientSize(std::max(0, twips - FrameWidthTwips), ScaleHeight());
 }
